The card check promises to refuse a system disk, a fixed disk, an empty reader or a disk that can not say what it is. Nothing pins that promise for a fuser that has already written a card successfully. Operators swap what sits behind a letter between runs, so test the same disk cases on a second run too, and state the rule where the file describes the check.

The comment at the top says which disks are refused and that the refusal comes before anything is shown or written. It does not say whether this still holds once a run has gone well. That moment matters because a CardFuser outlives a run and keeps state between operations, for example m_physicalDrive and m_totalSectors. If a later change let the second run rely on what the first run found out, the program could write to a disk that it should refuse. The present lines would not show that, because the comment makes no such promise and no check next to it names one.

I want the whole set of disk cases here, not one hand-picked swap. CardCheckTest already takes a DiskCase with an arrange function and an expected refusal, so a second TEST_P on the same fixture gets every case from the existing instantiation. A single TEST_F that pulls the card out would be shorter, but it would cover only the empty reader. Calling arrange after the first run, not before it, is what makes the disk change behind the letter.

The first run writes a 4096-byte kernel, which is 8 sectors plus the size tag, so the disk must hold 9 written sectors. That assertion matters: without a first run that really wrote, the second half would prove nothing. I then copy the written sectors and the trace of writes, locks and seeks, and clear the recorded report calls. The second run gets an 8192-byte image with another seed, so any stray write changes either the number of sectors or their contents.

Two examples show the outcome. If the case leaves a usable card in the reader, refusal is null, the second run reports kDone, and the disk holds 17 sectors: 16 of data and one tag. The kernel's place depends only on the card's size, so the larger image covers the same 9 sectors and adds 8. If the case empties the reader at letter E, the only report call is "box ERROR: " followed by c.refusal('E'), the disk still holds the same 9 sectors, and the trace equals the copy taken before. Today neither sequence has a check in these lines.

Some arrangements probably move the letter onto the system disk, so the refused branch also requires that the system disk has no written sectors. Faults that a case adds begin counting only when arrange runs, so the first run does not use them up. I compare the sector maps with EXPECT_TRUE, because printing two maps of 512-byte sectors on a failure would bury the message. Apart from the new test, only the opening comment has to change, so that it states the rule for later runs as well. The program itself needs no change, since CardFuser has no member that keeps a verdict from one run to the next.

@@ -1,6 +1,7 @@
 // The run writes only to a removable card: the system disk, fixed disks, an
 // empty reader and a disk that cannot say what it is are refused with one
-// message naming the drive, before anything is shown or written.
+// message naming the drive, before anything is shown or written. That holds
+// for a later run of the same fuser too, also after one that wrote a card.
 
 #include "FuserFixture.h"
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(e.code & GENERIC_WRITE, 0u) << sim::Narrow(e.path);
 }
 
+// A card written by one run vouches for nothing in the next: the disk behind
+// the letter becomes the case's only after a first run that went well.
+TEST_P(CardCheckTest, AsksAgainAfterARunThatWrote) {
+  const DiskCase &c = GetParam();
+  sim::Disk &system = card().InsertSystemDisk('C', 0, 500000000);
+  sim::Disk &disk = card().InsertCard(c.letter, 1, 3900000);
+  const std::wstring letter(1, static_cast<wchar_t>(c.letter));
+  fuser().Run(Request(letter.c_str(), {L"", MakeImage("first", 4096)}));
+  ASSERT_THAT(report().Of("box"), ElementsAre(kDone));
+  const auto written = disk.Memory()->Written();
+  ASSERT_EQ(written.size(), 9u);
+  const std::vector<std::string> trace =
+      world().log.Trace({EventKind::Write, EventKind::Lock, EventKind::Seek});
+  report().calls.clear();
+
+  c.arrange(world(), disk);
+  fuser().Run(Request(letter.c_str(), {L"", MakeImage("second", 8192, 2)}));
+
+  if (c.refusal == nullptr) {
+    EXPECT_THAT(report().Of("box"), ElementsAre(kDone));
+    EXPECT_EQ(disk.Memory()->Written().size(), 17u);
+    return;
+  }
+  EXPECT_THAT(report().calls, ElementsAre("box ERROR: " + c.refusal(c.letter)));
+  EXPECT_THAT(system.Memory()->Written(), IsEmpty());
+  EXPECT_TRUE(disk.Memory()->Written() == written);
+  EXPECT_EQ(
+      world().log.Trace({EventKind::Write, EventKind::Lock, EventKind::Seek}),
+      trace);
+}
+
 void keep(sim::World &, sim::Disk &) {}
 
 INSTANTIATE_TEST_SUITE_P(
